The DTR tests cannot tell an empty DTR3.TXT from one that was never created, and most runs that end without a measurement say nothing about the file. Figures left from an earlier run could survive a failed one and be read as fresh. Please have the tests check DTR3.TXT after DTR's command line faults, a missing MSCDEX, an audio disc, an empty drive and a disc that is too short, and check that DTRBETA leaves no such file in its unmeasured runs. Also cover a shorter run after a longer one, followed by a run without a disc.

The results file is the one thing DTR leaves behind, so its state after a run matters as much as the console text. Today results() returns the text of DTR3.TXT as a plain string. The support helper that reads host files gives an empty string when the file is missing, so a missing file and an empty one look the same to every comparison with "".

The test for a disc that is too short shows the consequence. It compares results() with "" after a run on a fresh machine folder. If DTR had stopped creating the file altogether, that comparison would still pass, although the comment there says the program leaves its results file empty.

The second gap is coverage. The case with zero loops is the only one that puts old text in DTR3.TXT before DTR starts. The runs that end on a missing MSCDEX, an audio disc or an empty drive check the exit code and the console and then stop. A DTR that kept old figures in those endings would pass, and a user could take those figures for the result of the run that has just failed.

What DTR should do follows from checks the tests already make. A faulty command line still leaves the file in place, with the remark that it is opened before anything else. The zero-loop case shows that opening it discards the old line. Together these imply that any ending after the open, with no loop completed, leaves an empty file. I rely on the open also coming before the MSCDEX and disc checks, which is what that remark says.

I make results() return a std::optional<std::string> that has no value when DTR3.TXT is not a regular file. Existing comparisons keep their form, because an optional compares directly with a string or a literal. A missing file then fails a comparison with "" where it used to pass. The alternative is an exists check beside each comparison, but that is easy to forget, and forgetting it is exactly the present weakness.

For the runs that measure nothing I want one helper, run_unmeasured, that prepares the folder, starts the program and checks what is left. Writing the old text and the comparison into each test would repeat the same lines and invite another omission. The helper returns the run_result, so each test still judges its own exit code and messages.

The two programs need different expectations. DTR starts over an old line and must leave an empty file. DTRBETA creates no results file, so the helper removes DTR3.TXT first and then requires that none exists. The removal matters because the loops run DTR before DTRBETA on the same machine, and DTR leaves its empty file there. A small struct, edition, carries the command line and whether the program writes results, so the helper does not have to guess from the program's name.

I deliberately do not assert that DTRBETA preserves a DTR3.TXT that is already there. The existing checks support the claim that it creates no such file, but they do not show what it does with one it finds. The same caution applies to the rate lines on the console after a failed warm-up, so the helper only requires that "Testing DTR" is absent. The short-disc test already demands this for both programs, and the other endings stop before any loop announces a test.

The old text also makes a difference in value. Take DTR with 64 1000 on an empty drive. Under the present lines the test looks at exit code 2 and "Failed to read TOC !", so a DTR3.TXT still holding "old results\n" would go unnoticed. With the helper, results() must equal "", so both that leftover line and a missing file fail the test.

A fixed old line proves truncation, but the case a user actually meets is a real earlier run. So I also want a test that runs DTR with 63 0 2 and then with 63 0 1 on the same machine. The line count is what separates right from wrong here, because the simulated drive may well give the same rates both times. Suppose the rates were 600000 after 30 seconds and 601000 after 60 seconds in every loop. The correct file is then the single line "600000\t601000\n"; appending would leave three lines, and overwriting without truncation would leave two.

That test first asserts that the two-loop run left exactly two lines. Without this step, the later one-line comparison would prove nothing about replacing longer results. It then configures the drive without an image and runs DTR again, expecting exit code 2 and an empty file. This ties the two halves together, since real figures from a good run must not outlive a failed one.

I keep to 63 KB from sector 0 there because the measuring test already shows that this command line works and reports 62 KB blocks. Its two console labels are needed in both tests, so they become constants. A small function, result_lines, builds the expected text from the two lists of rates. Both callers assert the list sizes first, so an incomplete console output fails there and cannot shorten the expectation silently.

Some checks change place, and none should be lost. The comparison after zero loops, the empty-file comparison on the short disc and its two "Testing DTR" checks all move into the helper, where they run for the same programs. In the command line test the very first run stays a direct call on a folder without DTR3.TXT, because it is the case that pins creation. The same faulty command line then runs once more over old text, and the faults with 21 loops and a 130 KB block get the same treatment.

The cost is modest: one additional faulty command line, plus three runs in the new test, two of which measure. The rest of the coverage comes from runs that already happen. The SEEKTEST tests are outside this purpose, so I leave them alone.

@@ -3,7 +3,9 @@
 // SEEKTEST; the console, DTR3.TXT and the exit codes are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 // The two data discs are built the same way and differ only in their number of sectors, while none
 // still configures a CD-ROM drive but gives it no image.
 enum class disc { data, short_data, audio, none };
+
+// One start of a transfer rate program. DTR records its figures in DTR3.TXT and opens that file
+// before anything else, while DTRBETA gives its figure on the console and has no results file.
+struct edition {
+    std::string program;
+    bool writes_results;
+};
+
+// Both editions with a command line free of faults, for the tests in which the machine or the disc
+// is what stops them.
+const edition DTR_RUN{"C:\\CDROM\\DTR.EXE 64 1000", true};
+const edition BETA_RUN{"C:\\CDROM\\DTRBETA.EXE", false};
 
 class tools_run : public testing::Test {
 protected:
@@ -88,7 +102,34 @@
         return r;
     }
 
-    std::string results() { return read_text(dir / "c" / "DTR3.TXT"); }
+    fs::path results_file() const { return dir / "c" / "DTR3.TXT"; }
+
+    // The text of DTR3.TXT, or no value when there is no such file. The two must be told apart,
+    // because read_text alone gives "" for a missing file as well as for an empty one.
+    std::optional<std::string> results() const {
+        if (!fs::is_regular_file(results_file())) return std::nullopt;
+        return read_text(results_file());
+    }
+
+    // Runs a program to an end at which it has measured nothing, and checks what that leaves on
+    // drive C. DTR starts over the line of an earlier run and must leave an empty file, so that old
+    // figures are never taken for new ones. DTRBETA starts without the file and must not make one.
+    // The exit code and the messages are left to the caller.
+    run_result run_unmeasured(const edition& e, const std::string& keys = "") {
+        if (e.writes_results) {
+            write_text(results_file(), "old results\r\n");
+        } else {
+            fs::remove(results_file());
+        }
+        run_result r = run(e.program, keys);
+        EXPECT_FALSE(contains(r.out, "Testing DTR")) << e.program << r.out;
+        if (e.writes_results) {
+            EXPECT_EQ(results(), "") << e.program << r.out;
+        } else {
+            EXPECT_FALSE(fs::exists(results_file())) << e.program << r.out;
+        }
+        return r;
+    }
 };
 
 const char* const TITLE =
@@ -106,6 +147,19 @@
     return rates;
 }
 
+// What stands before the two rates of a loop when DTR is asked for 63 KB and works with 62.
+const char* const AFTER_30 = "DTR for 62 KBytes Block Read (after 30 seconds): ";
+const char* const AFTER_60 = "DTR for 62 KBytes Block Read (after 60 seconds): ";
+
+// The text DTR3.TXT should hold for these rates, one line a loop. Callers assert the sizes of both
+// lists first, as a loop that lacks one of its rates gets no line here.
+std::string result_lines(const std::vector<long>& r30, const std::vector<long>& r60) {
+    std::string lines;
+    for (size_t i = 0; i < r30.size() && i < r60.size(); ++i)
+        lines += std::to_string(r30[i]) + "\t" + std::to_string(r60[i]) + "\n";
+    return lines;
+}
+
 TEST_F(tools_run, DtrMeasuresEachRunAndWritesOneLineARun) {
     machine(disc::data);
     // 63 KB is not a whole number of 2 KB sectors, so the program works with 31 sectors and
@@ -117,8 +171,8 @@
                                 "Sector Location      = \nNumber of Bytes Read = \nTime Elapsed         = \n"))
         << r.out;
     EXPECT_TRUE(contains(r.out, "Num_loop =  0\n")) << r.out;
-    std::vector<long> r30 = rates_after(r.out, "DTR for 62 KBytes Block Read (after 30 seconds): ");
-    std::vector<long> r60 = rates_after(r.out, "DTR for 62 KBytes Block Read (after 60 seconds): ");
+    std::vector<long> r30 = rates_after(r.out, AFTER_30);
+    std::vector<long> r60 = rates_after(r.out, AFTER_60);
     ASSERT_EQ(r30.size(), 2u) << r.out;
     ASSERT_EQ(r60.size(), 2u) << r.out;
     for (long rate : {r30[0], r60[0], r30[1], r60[1]}) {
@@ -130,8 +184,33 @@
     EXPECT_TRUE(contains(r.out, "63488 ")) << r.out;
     // Each loop adds one line: the rate after 30 seconds, a tab, then the rate after 60 seconds.
     // The file must agree with the figures just taken from the console.
-    EXPECT_EQ(results(), std::to_string(r30[0]) + "\t" + std::to_string(r60[0]) + "\n" + std::to_string(r30[1]) +
-                             "\t" + std::to_string(r60[1]) + "\n");
+    EXPECT_EQ(results(), result_lines(r30, r60));
+}
+
+TEST_F(tools_run, DtrResultsFileHoldsTheLatestRunAlone) {
+    machine(disc::data);
+    run_result r = run("C:\\CDROM\\DTR.EXE 63 0 2");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Two lines must be there to begin with, or the next run would have nothing longer to replace.
+    const std::optional<std::string> two_loops = results();
+    ASSERT_TRUE(two_loops.has_value()) << r.out;
+    ASSERT_EQ(std::count(two_loops->begin(), two_loops->end(), '\n'), 2) << *two_loops;
+
+    // One loop leaves one line. The rates may equal those of the first run, so it is the number of
+    // lines that shows whether the file was appended to or only partly overwritten.
+    r = run("C:\\CDROM\\DTR.EXE 63 0 1");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<long> r30 = rates_after(r.out, AFTER_30);
+    std::vector<long> r60 = rates_after(r.out, AFTER_60);
+    ASSERT_EQ(r30.size(), 1u) << r.out;
+    ASSERT_EQ(r60.size(), 1u) << r.out;
+    EXPECT_EQ(results(), result_lines(r30, r60));
+
+    // With the disc taken out the same command fails, and the figures of the good run must go too.
+    machine(disc::none);
+    r = run("C:\\CDROM\\DTR.EXE 63 0 1");
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(results(), "");
 }
 
 TEST_F(tools_run, DtrCommandLineFaults) {
@@ -146,24 +225,26 @@
     EXPECT_TRUE(fs::exists(dir / "c" / "DTR3.TXT")) << "opened before anything else";
     EXPECT_EQ(results(), "");
 
-    r = run("C:\\CDROM\\DTR.EXE 64 1000 21");
+    // The run above had to create the file. From here on each fault meets the line of an earlier
+    // run, which must be gone afterwards.
+    r = run_unmeasured({"C:\\CDROM\\DTR.EXE 64", true});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+
+    r = run_unmeasured({"C:\\CDROM\\DTR.EXE 64 1000 21", true});
     EXPECT_EQ(r.exit_code, 1);
     // The message is 32 characters long and must be the very end of the output, with no newline
     // after it. The size is tested first because the subtraction is unsigned and would wrap on
     // shorter output.
     EXPECT_TRUE(r.out.size() >= 32 && r.out.substr(r.out.size() - 32) == "Loop number must be less than 21") << r.out;
 
-    r = run("C:\\CDROM\\DTR.EXE 130 1000");
+    r = run_unmeasured({"C:\\CDROM\\DTR.EXE 130 1000", true});
     EXPECT_EQ(r.exit_code, 1) << "a block larger than the work area";
     EXPECT_TRUE(contains(r.out, "\nBlock size must be 2 to 64 KBytes\n")) << r.out;
 
-    // Zero runs: nothing measured, an empty results file.
-    write_text(dir / "c" / "DTR3.TXT", "old results\r\n");
-    r = run("C:\\CDROM\\DTR.EXE 64 1000 0");
+    // Zero runs are no fault: the program ends well, but with nothing measured. The old line must
+    // be gone here too, which shows that the file is truncated on opening even if no loop runs.
+    r = run_unmeasured({"C:\\CDROM\\DTR.EXE 64 1000 0", true});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    // The old line written above must be gone, which shows that the file is truncated on opening
-    // even if no loop runs.
-    EXPECT_EQ(results(), "");
 }
 
 TEST_F(tools_run, DtrCannotOpenItsResultsFile) {
@@ -183,14 +264,14 @@
     // Replaces the boot file that SetUp wrote, leaving out only the line that starts the
     // extensions.
     autoexec(false);
-    run_result r = run("C:\\CDROM\\DTR.EXE 64 1000", "Esc\n");
+    run_result r = run_unmeasured(DTR_RUN, "Esc\n");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out,
                          "\nMSCDEX is not installed.\n\nNo CDROM drives attached.\n\nNo CDROM drives found.\n"
                          "Please insert an data CD into the drive.\nPress a key to continue. ESC to quit.\n"))
         << r.out;
 
-    r = run("C:\\CDROM\\DTRBETA.EXE", "Esc\n");
+    r = run_unmeasured(BETA_RUN, "Esc\n");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\nMSCDEX is not installed.\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Please insert an data CD into the drive.\nPress a key to continue. ESC to quit.\n"))
@@ -199,28 +280,28 @@
 
 TEST_F(tools_run, AnAudioDiscIsEjectedAndADataDiscAskedFor) {
     machine(disc::audio);
-    for (const char* program : {"C:\\CDROM\\DTR.EXE 64 1000", "C:\\CDROM\\DTRBETA.EXE"}) {
+    for (const edition& e : {DTR_RUN, BETA_RUN}) {
         // Any other key closes the tray and reads the table again; ESC ends.
-        run_result r = run(program, "Y\nEsc\n");
-        EXPECT_EQ(r.exit_code, 1) << program << r.out << r.err;
+        run_result r = run_unmeasured(e, "Y\nEsc\n");
+        EXPECT_EQ(r.exit_code, 1) << e.program << r.out << r.err;
         const std::string ask = "Please insert an data CD into the drive.\nPress a key to continue. ESC to quit.\n";
         // The later checks search only behind this first prompt. Otherwise the first prompt would
         // also satisfy the check for the second one.
         size_t first = r.out.find(ask);
-        ASSERT_NE(first, std::string::npos) << program << r.out;
-        EXPECT_TRUE(contains(r.out.substr(first + ask.size()), "Reading TOC...")) << program << r.out;
-        EXPECT_TRUE(contains(r.out.substr(first + ask.size()), ask)) << program << r.out;
+        ASSERT_NE(first, std::string::npos) << e.program << r.out;
+        EXPECT_TRUE(contains(r.out.substr(first + ask.size()), "Reading TOC...")) << e.program << r.out;
+        EXPECT_TRUE(contains(r.out.substr(first + ask.size()), ask)) << e.program << r.out;
     }
 }
 
 TEST_F(tools_run, NoDiscGivesNoTableOfContents) {
     machine(disc::none);
-    for (const char* program : {"C:\\CDROM\\DTR.EXE 64 1000", "C:\\CDROM\\DTRBETA.EXE"}) {
-        run_result r = run(program);
+    for (const edition& e : {DTR_RUN, BETA_RUN}) {
+        run_result r = run_unmeasured(e);
         // An empty drive ends with code 2 and needs no key, unlike the wrong kind of disc, which
         // prompts and ends with code 1 on ESC.
-        EXPECT_EQ(r.exit_code, 2) << program << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "Failed to read TOC !\n")) << program << r.out;
+        EXPECT_EQ(r.exit_code, 2) << e.program << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "Failed to read TOC !\n")) << e.program << r.out;
     }
 }
 
@@ -228,15 +309,12 @@
     machine(disc::short_data);
     // Start sector 100 does lie on the 600-sector disc, so it is the warm-up read that cannot
     // succeed. The program still exits with 0 and leaves its results file empty.
-    run_result r = run("C:\\CDROM\\DTR.EXE 64 100");
+    run_result r = run_unmeasured({"C:\\CDROM\\DTR.EXE 64 100", true});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Num_loop =  0\nDrive not ready")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Testing DTR")) << r.out;
-    EXPECT_EQ(results(), "");
-
-    r = run("C:\\CDROM\\DTRBETA.EXE");
+
+    r = run_unmeasured(BETA_RUN);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_FALSE(contains(r.out, "Testing DTR")) << r.out;
 }
 
 TEST_F(tools_run, DtrBetaRunsOneMinute) {
